When a stand-in picture is drawn, a button caption that is wider than its part loses letters at both ends, because it is centred at a fixed letter size and then clipped. What is left may be only the middle of the word, so the buttons cannot be told apart, which is the captions' whole purpose. A caption that is too wide should get smaller letters, down to 10 pixels, and then continue on further lines as far as the part's height allows. Any remainder should be lost only at the end. Captions that already fit must look as they do today.

WriteCaption gathers the glyphs of a caption, adds up their advances, and starts drawing at half of box.left + box.right - width. Nothing compares the width with the box. When the text is wider than the part, the start lies left of box.left, and the clip test in the pixel loop drops every column outside the box. The same amount disappears on the right, so the caption loses its first and last letters.

The cause is in how the letter size is chosen. MakeStandIn takes 5/9 of the part's height, clamped to 10 to 24, and never looks at the part's width or the length of the caption. A high, narrow part therefore gets large letters that cannot fit across it. The comment above the outlining loop says the captions are there so that buttons can be told apart, and a caption reduced to its middle fails at that.

Take a part 80 wide and 36 high at x from 20 to 100, with five full-width characters, and assume each advance equals the letter size. The size is 20 and the text is 100 wide, so drawing starts at (20 + 100 - 100) / 2 = 10. The first 10 columns of the first character and the last 10 of the last one are clipped. With fitting, sizes 20, 19, 18 and 17 give widths of 100, 95, 90 and 85, and 16 gives 80, which fits. Drawing then starts at 20 and all five characters are complete.

Shrinking alone is not enough for very narrow parts. With a part 30 wide and 40 high, the size starts at 22, and the same five characters are 110 wide. Today drawing starts at -40 if the part's left is 0, so mostly the third character is seen. At size 10 the text is still 50 wide. There is room for four lines of that size, so the text can become a line of three characters and a line of two, and everything is readable.

I try smaller letters before more lines because captions are short labels, and one line is the form they have now. Choosing the largest size at which some broken layout fits would give bigger letters in places, but it would split words that could have stayed whole at a slightly smaller size. So I break only when one line does not fit even at the smallest size.

The lower limit stays at 10, the value the clamp already uses. I give it a name, because the clamp and the shrinking loop must agree on it. Going below 10 would probably make Japanese characters illegible, so a second line is the better use of the space. The upper limit of 24 has only one use, so it stays a literal.

Scaling the coverage bitmaps down would be another way to shrink the text. I reject it because the font can already be created at any pixel size with oversampling, which gives cleaner letters than resampling a finished glyph. I also prefer measuring each size to computing one from the ratio of widths, since advances are integers and need not scale exactly. The loop makes at most 15 attempts, from 24 down to 10, and runs only while a stand-in is being made.

Because several sizes may be tried for each part, the single font with its fontSize no longer serves. Two parts that settle on different sizes would make the code create the same fonts again and again. A map from size to font, living as long as MakeStandIn runs, lets all parts of one picture share them. The map header is already included.

The map also settles what happens when a font cannot be created. The present comment says captions are skipped until a different size asks for a font, but the condition tests !font first, so the next part with a caption tries again even at the same size. With an empty entry kept in the map, each size is tried once per picture. If the first size has no font, the caption is left out, as now. If a smaller size has none, the loop stops and the last size that worked is kept, broken into lines if need be.

Measuring moves out of the drawing function. At present WriteCaption fetches every glyph again for every cell, although the text and the size are the same in all of them and only the ink differs. I lay the caption out once per part and then draw that layout in each cell with the cell's colour. The coverage buffers come with their own references, so the layout can hold them safely between cells.

Line breaking is per character. Japanese text can break almost anywhere, and I do not apply rules about characters that should not begin a line, which seems acceptable for a fallback picture. A line always takes at least one character, even one wider than the part, so no empty lines appear. The last permitted line keeps everything that is left. If the part is lower than one line of letters, the division gives 0 lines of room, and the text simply stays on one line.

A line that is still too wide must not be centred, or the old fault returns in the last line. I therefore never let the start be less than box.left, which means that only the end is clipped. For a line that fits, the centred start is already at or right of box.left, so the new bound changes nothing. Vertically, the block of lines is centred using size times the number of lines, and with one line that is the present expression. Captions that fit at their first size therefore keep their pixels.

The width I compare with is l.right - l.left, the part's own width, while the drawing box is also clipped to the picture. Parts probably lie within their cells, so the two should agree. Where a part does stick out of the picture, the bound at box.left still keeps the beginning of the caption. I do not subtract the outline's two columns, because a caption that exactly fills its part today would then change.

The callers on the title, name-entry and question screens take the picture from LoadScreenPicture and need no change: the size, cells and layer rectangles of a stand-in are untouched, and only letter pixels differ. A test should pin down that a caption which fits at its first size gives the same picture as before, and that one which is too wide shows letter pixels of its first and last characters inside the part. It is still worth checking which fixed pictures have captions wide enough for the second case, since a test can reach this code only through their paths.

@@ -42,14 +42,26 @@
   }
 }
 
-// A caption (CP932) centred in `box` in letters of `size` pixels.
-void WriteCaption(IGBg* bg, IGFont* font, int32_t size, const std::string& text, const RECT& box, uint32_t ink) {
-  struct Glyph {
-    ref_ptr<IGBuffer> coverage;
-    GLibGlyphMetrics metrics;
-  };
+// The smallest letters a caption is written in, in pixels.
+constexpr int32_t kSmallestCaption = 10;
+
+struct Glyph {
+  ref_ptr<IGBuffer> coverage;
+  GLibGlyphMetrics metrics;
+};
+struct CaptionLine {
   std::vector<Glyph> glyphs;
   int32_t width = 0;
+};
+// A caption fitted to its part: one or more lines in letters of `size` pixels; no lines: no caption.
+struct CaptionLayout {
+  int32_t size = 0;
+  std::vector<CaptionLine> lines;
+};
+
+// The text (CP932) as a single line in the letters of `font`.
+CaptionLine MeasureCaption(IGFont* font, const std::string& text) {
+  CaptionLine line;
   // A character whose metrics fail, or that has no coverage bitmap, is skipped and adds nothing to
   // the width.
   for (GLibTextScanner scan(text.c_str()); !scan.IsEnd(); scan.Next()) {
@@ -58,18 +70,63 @@
         !g.coverage) {
       continue;
     }
-    width += g.metrics.advance;
-    glyphs.push_back(g);
-  }
+    line.width += g.metrics.advance;
+    line.glyphs.push_back(g);
+  }
+  return line;
+}
+
+// `line` broken before each character that would pass `width`, into at most `room` lines (but at
+// least one); the last line keeps whatever is left.
+std::vector<CaptionLine> BreakCaption(const CaptionLine& line, int32_t width, int32_t room) {
+  std::vector<CaptionLine> lines(1);
+  for (const Glyph& g : line.glyphs) {
+    const bool full = !lines.back().glyphs.empty() && lines.back().width + g.metrics.advance > width;
+    if (full && int32_t(lines.size()) < room) lines.emplace_back();
+    lines.back().width += g.metrics.advance;
+    lines.back().glyphs.push_back(g);
+  }
+  return lines;
+}
+
+// The caption fonts of one picture by letter size; an empty entry is a font that could not be made.
+using CaptionFonts = std::map<int32_t, ref_ptr<IGFont>>;
+
+IGFont* CaptionFont(CaptionFonts& fonts, int32_t size) {
+  const auto [it, added] = fonts.try_emplace(size);
+  if (added) {
+    it->second = GLibNewFont();
+    if (it->second && FAILED(it->second->CreateFromFace(size, kFaceMsGothic, 4))) it->second.Reset();
+  }
+  return it->second.Get();
+}
+
+// The text in one line of the largest letters, from `size` down, that fit `width`. When even the
+// smallest do not, it is broken into the lines that `height` has room for.
+CaptionLayout LayOutCaption(CaptionFonts& fonts, const std::string& text, int32_t size, int32_t width,
+                            int32_t height) {
+  CaptionLayout layout;
+  for (; size >= kSmallestCaption; --size) {
+    IGFont* font = CaptionFont(fonts, size);
+    if (font == nullptr) break;
+    layout.size = size;
+    layout.lines.assign(1, MeasureCaption(font, text));
+    if (layout.lines[0].width <= width) return layout;
+  }
+  if (!layout.lines.empty()) layout.lines = BreakCaption(layout.lines[0], width, height / layout.size);
+  return layout;
+}
+
+// One line of a caption, centred across `box` with its upper edge at `top`.
+void WriteCaptionLine(IGBg* bg, const CaptionLine& line, int32_t top, const RECT& box, uint32_t ink) {
   uint32_t* const* lines = bg->GetLines();
   int w = 0, h = 0;
   bg->GetSize(&w, &h);
-  // Centring example: for a box from 20 to 180 and text 100 wide, drawing starts at x = 50.
-  int32_t x = (box.left + box.right - width) / 2;
-  // The vertical centre uses the requested letter size, not the glyphs' own heights.
-  const int32_t top = (box.top + box.bottom - size) / 2;
+  // Centring example: for a box from 20 to 180 and text 100 wide, drawing starts at x = 50. A line
+  // wider than the box starts at its left edge, so that only its end is cut off.
+  int32_t x = std::max(box.left, (box.left + box.right - line.width) / 2);
   const uint32_t inkRgb = ink & 0xFFFFFFu;
-  for (const Glyph& g : glyphs) {
+  for (const Glyph& g : line.glyphs) {
     const int32_t gw = g.metrics.advance, gh = g.metrics.height;
     const uint8_t* cover = g.coverage->GetData();
     // A glyph is drawn only when its coverage buffer holds at least advance × height bytes; a
@@ -100,6 +157,16 @@
   }
 }
 
+// A fitted caption centred in `box`.
+void WriteCaption(IGBg* bg, const CaptionLayout& caption, const RECT& box, uint32_t ink) {
+  // The vertical centre uses the letter size, not the glyphs' own heights.
+  int32_t top = (box.top + box.bottom - caption.size * int32_t(caption.lines.size())) / 2;
+  for (const CaptionLine& line : caption.lines) {
+    WriteCaptionLine(bg, line, top, box, ink);
+    top += caption.size;
+  }
+}
+
 // Each cell a dark translucent plate with a light edge, so that the screen
 // and its buttons can still be seen and aimed at; the cells of a button's
 // states lit or dimmed as the state asks, so that a disabled button looks it
@@ -132,8 +199,7 @@
   // Each part outlined in every cell, so that buttons cut from one picture
   // stand apart, with its caption, so that they can be told apart.
   const std::vector<const char*>* captions = game_assets::ButtonCaptions(def.path);
-  ref_ptr<IGFont> font;
-  int32_t fontSize = 0;
+  CaptionFonts fonts;
   for (const game_assets::LayerDef& l : def.layers) {
     // Only %parts layers are outlined and captioned here; every layer still goes into the info
     // node below.
@@ -143,16 +209,11 @@
       caption = platform::Utf8ToCp932((*captions)[size_t(l.index)]);
     }
     // The letter size is 5/9 of the part's height, kept within 10 to 24: a part 36 high gets 20,
-    // and one 90 high gets 24.
-    const int32_t size = std::clamp((l.bottom - l.top) * 5 / 9, 10, 24);
-    // A font is made only when the size changes, so parts of equal size share one. If creation
-    // fails there is no font, and the captions are skipped until a different size asks for a new
-    // one.
-    if (!caption.empty() && (!font || size != fontSize)) {
-      font = GLibNewFont();
-      fontSize = size;
-      if (font && FAILED(font->CreateFromFace(size, kFaceMsGothic, 4))) font.Reset();
-    }
+    // and one 90 high gets 24. A caption too wide for its part at that size gets smaller letters.
+    const int32_t size = std::clamp((l.bottom - l.top) * 5 / 9, kSmallestCaption, 24);
+    // Fitted once for all the cells, which differ only in their colours.
+    CaptionLayout layout;
+    if (!caption.empty()) layout = LayOutCaption(fonts, caption, size, l.right - l.left, l.bottom - l.top);
     for (int c = 0; c < cells; ++c) {
       // The part's rectangle is moved into each cell and clipped to the picture, and its outline
       // takes that cell's state colour.
@@ -164,9 +225,7 @@
           if (y == top || y == bottom - 1 || x == left || x == right - 1) lines[y][x] = look.edge;
         }
       }
-      if (font && !caption.empty()) {
-        WriteCaption(bg.Get(), font.Get(), size, caption, RECT{left, top, right, bottom}, look.ink);
-      }
+      WriteCaption(bg.Get(), layout, RECT{left, top, right, bottom}, look.ink);
     }
   }
   // A picture defined with zero cells gets no info node.
